When the stand-in disk daemon fails to start, the unmount tests wait out the full twenty seconds and then carry on without it, so the real cause is buried under follow-up failures. Please make such a test end as soon as the script has died, and say why it died. The daemon's modes should also be separate, named tests, so that one can be run alone. The slow-daemon case and the case where the caller is gone should likewise be two tests. Every current expectation about calls and answers must stay. The changed test names are fine.

The weakness starts in startDisks. It launches the Python script and waits up to 20'000 milliseconds for a line, and the only condition it looks at is m_disks.canReadLine(). A script that dies at once, for example because a Python module is missing, never produces that line. The wait therefore lasts the full twenty seconds, although the outcome is settled almost immediately.

The second half of the problem is what happens after that wait. The ASSERT macros of GoogleTest return from the function they stand in, and here that function is startDisks, not the test. The tests call startDisks as a bare statement, so they go on to begin an unmount and check its answer with no daemon on the bus. The failures that follow probably talk about a wrong error text or missing calls, which points the reader at SystemVolumes instead of the script.

The table in AsksTheDiskDaemon multiplies this cost. All six modes run in one test body, and the lambda gives forEachRow no way to stop after a failed row. With a broken script, each of the six rows waits its own twenty seconds before it even begins the unmount. It is also impossible to run just the "busy" mode while working on that error path.

The slow-daemon test has a related awkwardness. It loops over false and true for isGone and sets no trace, so a failed expectation does not say which pass it came from. The final comparison folds two different claims into one conditional expression: one answer arrives when the caller is still there, and no answer is noted when it is gone. Those are separate promises of the interface and deserve separate names.

For the wait, I let the condition also hold when m_disks.state() is QProcess::NotRunning. That alone is not enough, because an ended process would then count as success. The assertion therefore also requires m_disks.canReadLine() once the wait is over. A script that prints its line and then ends is still accepted at this point, exactly as it is now, because the line remains readable.

The failure message needs one addition. Standard error explains a script that started and then failed, but it is empty when the interpreter itself cannot be started. QProcess::errorString() covers that case, so I print it ahead of the captured standard error. It may say little when the script merely exits, but the Python traceback stands right below it.

To make a failed start end the test, I wrap the calls of startDisks in ASSERT_NO_FATAL_FAILURE. An alternative is to return a bool from startDisks and assert on it in each test, but that would produce a second failure without any new information in it. The macro is made for this situation and keeps the helper's own assertions and messages as they are. It also works inside another void helper, which I need for the held case.

For the modes, I considered keeping forEachRow and leaving the lambda early after a failure. That would save some waiting, but the modes would still share one test name. A value-parameterised test solves both problems, and Printers.h already provides rowName for exactly this use. The row type has to move out of the test body so that the fixture can take it as its parameter, and it keeps the name member that rowName reads.

I also give the row type a PrintTo that writes its name. Without it, GoogleTest would show the parameter as a dump of the object's bytes, which tells nobody anything. Rows.h has no further use here once the table is gone, so its include goes as well.

Two example modes show that the expectations carry over. Under the present lines, "ok" expects the calls "Unmount sdq1 []" and "PowerOff []" with an empty error, and "busy" expects only "Unmount sdq1 []" with the error "Error unmounting /dev/sdq1: target is busy". Under the new lines both expect exactly the same, but they run as Daemon/UnmountModeTest.AsksTheDiskDaemon/ok and the same name ending in /busy. The other four rows move across just as literally.

Now take a script that dies on its first import. Today startDisks waits 20'000 milliseconds and reports the traceback, and the row then still calls beginUnmount() and compares answer(). With the new condition, the wait ends when the process does, canReadLine() is false, and the assertion prints the error string and the traceback. ASSERT_NO_FATAL_FAILURE then leaves the test before any unmount begins.

The held case becomes two tests over two shared steps. The first step starts the script in "held" mode, begins the unmount, waits for the script to print the call, and checks that one call and no answer is there. The second step writes "go", waits for the next line, confirms that the service is still registered and processes the pending events. Between the two steps, one test does nothing and the other resets m_volumes, which is the whole difference between the cases.

I want the final checks of that pair to be as strict as they are now. The first test still compares QStringList(answer()) with m_errors, so it needs exactly one answer. The second still demands that m_errors is empty after the reply has had its chance to arrive. I do not pin the text of the slow answer, because the present test does not state one and I would have to check the script first.

Each mode now gets its own fixture, and therefore its own bus daemon, which costs a little start-up time per mode. In return, no mode can inherit anything from the one before it, which the explicit stop(m_disks) at the end of each row was there to ensure. The fixture's teardown probably stops the script anyway, so neither the rows nor the held tests need that call any more. What remains to be checked is whether any build script filters on the old test names, since those change.

@@ -10,7 +10,6 @@
 
 #include "tests/platform/FakeMountTable.h"
 #include "tests/support/Printers.h"
-#include "tests/support/Rows.h"
 
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
@@ -64,7 +63,12 @@
         m_disks.start(u"/usr/bin/python3"_s,
                       QStringList({QStringLiteral(TEST_SUPPORT_FOLDER "/mock_udisks2.py"), mode})
                           + mountPoints);
-        ASSERT_TRUE(QTest::qWaitFor([this] { return m_disks.canReadLine(); }, 20'000))
+        // A script that has ended says nothing more, so the wait is over then too.
+        const auto hasSpokenOrEnded = [this] {
+            return m_disks.canReadLine() || m_disks.state() == QProcess::NotRunning;
+        };
+        ASSERT_TRUE(QTest::qWaitFor(hasSpokenOrEnded, 20'000) && m_disks.canReadLine())
+            << m_disks.errorString().toStdString() << '\n'
             << m_disks.readAllStandardError().constData();
         // The script must say "ready" before any unmount is started.
         ASSERT_EQ(m_disks.readLine(), "ready\n");
@@ -97,6 +101,28 @@
         // Drops the empty piece after the trailing newline.
         calls.removeAll(QByteArray());
         return calls;
+    }
+
+    /// Begins an unmount that has reached the daemon and waits there for letGo().
+    void beginHeldUnmount()
+    {
+        // In "held" mode the script waits for "go" before answering.
+        ASSERT_NO_FATAL_FAILURE(startDisks(u"held"_s));
+        beginUnmount();
+        // The script prints the call once it has arrived.
+        ASSERT_TRUE(QTest::qWaitFor([this] { return m_disks.canReadLine(); }));
+        EXPECT_EQ(callsMade().size(), 1);
+        EXPECT_TRUE(m_errors.isEmpty());
+    }
+
+    /// Lets the daemon answer the held unmount, and its reply be delivered.
+    void letGo()
+    {
+        m_disks.write("go\n");
+        ASSERT_TRUE(QTest::qWaitFor([this] { return m_disks.canReadLine(); }));
+        // The script is still registered, so its reply can be delivered.
+        ASSERT_TRUE(m_bus.interface()->isServiceRegistered(u"org.freedesktop.UDisks2"_s));
+        QCoreApplication::processEvents();
     }
 
     // The path holds a non-ASCII character and a space.
@@ -115,39 +141,51 @@
     };
 };
 
+/// A mode of the daemon, the calls it gets in it and the answer that comes of them.
+struct Mode
+{
+    const char *name;
+    QByteArrayList calls;
+    QString error = {};
+
+    friend void PrintTo(const Mode &mode, std::ostream *stream) { *stream << mode.name; }
+};
+
+class UnmountModeTest : public UnmountTest, public testing::WithParamInterface<Mode>
+{
+};
+
+// The first call in every mode.
+const QByteArray unmountCall = "Unmount sdq1 []";
+
 } // namespace
 
-TEST_F(UnmountTest, AsksTheDiskDaemon)
-{
-    struct Row
-    {
-        const char *name; ///< the mode of the daemon
-        QByteArrayList calls;
-        QString error = {};
-    };
-    const QByteArray unmount = "Unmount sdq1 []";
-    forEachRow<Row>({{"ok", {unmount, "PowerOff []"}},
-                     {"eject", {unmount, "Eject []"}},
-                     {"keep", {unmount}},
-                     {"gone", {unmount, "PowerOff []"}},
-                     {"busy", {unmount}, u"Error unmounting /dev/sdq1: target is busy"_s},
-                     {"denied", {unmount}, u"Not authorized to perform operation"_s}},
-                    [this](const Row &row) {
-                        startDisks(QString::fromLatin1(row.name));
-                        beginUnmount();
-                        EXPECT_EQ(answer(), row.error);
-                        QByteArrayList calls;
-                        EXPECT_TRUE(QTest::qWaitFor(
-                            [&] { return (calls += callsMade()).size() >= row.calls.size(); }));
-                        EXPECT_EQ(calls, row.calls);
-                        // Stopped per row, so the next row starts a new script in its own mode.
-                        stop(m_disks);
-                    });
-}
+TEST_P(UnmountModeTest, AsksTheDiskDaemon)
+{
+    const Mode &mode = GetParam();
+    ASSERT_NO_FATAL_FAILURE(startDisks(QString::fromLatin1(mode.name)));
+    beginUnmount();
+    EXPECT_EQ(answer(), mode.error);
+    QByteArrayList calls;
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return (calls += callsMade()).size() >= mode.calls.size(); }));
+    EXPECT_EQ(calls, mode.calls);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Daemon, UnmountModeTest,
+    testing::Values(Mode{"ok", {unmountCall, "PowerOff []"}},
+                    Mode{"eject", {unmountCall, "Eject []"}},
+                    Mode{"keep", {unmountCall}},
+                    Mode{"gone", {unmountCall, "PowerOff []"}},
+                    Mode{"busy", {unmountCall}, u"Error unmounting /dev/sdq1: target is busy"_s},
+                    Mode{"denied", {unmountCall}, u"Not authorized to perform operation"_s}),
+    rowName<Mode>);
 
 TEST_F(UnmountTest, FindsAVolumeByItsAddressAndLeavesItsDriveOnWhileAnotherIsMounted)
 {
-    startDisks(u"ok"_s, {u"/media/anna/OTHER"_s, u"/media/anna/1A2B-3C4D"_s});
+    ASSERT_NO_FATAL_FAILURE(
+        startDisks(u"ok"_s, {u"/media/anna/OTHER"_s, u"/media/anna/1A2B-3C4D"_s}));
     auto table = std::make_unique<FakeMountTable>();
     table->set({rootLine, mediumLine("1A2B-3C4D")});
     m_volumes.emplace(std::move(table), m_bus);
@@ -157,27 +195,20 @@
     EXPECT_EQ(callsMade(), QByteArrayList{"Unmount sdq2 []"});
 }
 
-TEST_F(UnmountTest, WaitsForASlowDaemonWithoutHoldingUpTheProgramAndCallsNobodyBackWhoIsGone)
-{
-    for (const bool isGone : {false, true}) {
-        // In "held" mode the script waits for "go" before answering.
-        startDisks(u"held"_s);
-        beginUnmount();
-        // The script prints the call once it has arrived.
-        ASSERT_TRUE(QTest::qWaitFor([this] { return m_disks.canReadLine(); }));
-        EXPECT_EQ(callsMade().size(), 1);
-        EXPECT_TRUE(m_errors.isEmpty());
-        if (isGone)
-            m_volumes.reset();
-        m_disks.write("go\n");
-        ASSERT_TRUE(QTest::qWaitFor([this] { return m_disks.canReadLine(); }));
-        // The script is still registered, so its reply can be delivered.
-        ASSERT_TRUE(m_bus.interface()->isServiceRegistered(u"org.freedesktop.UDisks2"_s));
-        // Lets the reply be delivered; when SystemVolumes is gone, no answer may be noted.
-        QCoreApplication::processEvents();
-        EXPECT_EQ(isGone ? QStringList() : QStringList(answer()), m_errors);
-        stop(m_disks);
-    }
+TEST_F(UnmountTest, WaitsForASlowDaemonWithoutHoldingUpTheProgram)
+{
+    ASSERT_NO_FATAL_FAILURE(beginHeldUnmount());
+    ASSERT_NO_FATAL_FAILURE(letGo());
+    EXPECT_EQ(QStringList(answer()), m_errors);
+}
+
+TEST_F(UnmountTest, CallsNobodyBackWhoIsGone)
+{
+    ASSERT_NO_FATAL_FAILURE(beginHeldUnmount());
+    m_volumes.reset();
+    ASSERT_NO_FATAL_FAILURE(letGo());
+    // With SystemVolumes gone, no answer may be noted.
+    EXPECT_EQ(m_errors, QStringList());
 }
 
 TEST_F(UnmountTest, SaysWhyWhereNoDaemonKnowsTheMountAndTheSystemRefuses)
@@ -186,7 +217,7 @@
     const Volume folder{u"x"_s, m_folder.path()};
     beginUnmount(folder);
     EXPECT_FALSE(answer().isEmpty()) << "without a daemon";
-    startDisks(u"ok"_s, {u"/media/OTHER"_s});
+    ASSERT_NO_FATAL_FAILURE(startDisks(u"ok"_s, {u"/media/OTHER"_s}));
     beginUnmount(folder);
     EXPECT_FALSE(answer().isEmpty());
     EXPECT_TRUE(callsMade().isEmpty());
